When the view ends, each busy SILO gets its own pause before its second unmount try, so the pauses add up. With five busy SILOs the unmount step spends five times BUSY_RETRY_SECONDS doing nothing, and a shutdown is where that delay hurts most. We want the time spent waiting for busy SILOs to stay at one BUSY_RETRY_SECONDS, however many are busy. A busy SILO must still get its full wait and exactly one more try, whose result decides. The per-SILO messages in the answer must keep their wording and stay in mount table order.

The cause is in the shape of the loop in `unmount_silos`. It takes one entry of the mount table, calls `umount_silo`, and if `error` is `TBS_ST_BUSY` it calls `pause_seconds(BUSY_RETRY_SECONDS)` on the spot and tries the same SILO again. Only then does it look at the next entry. The pause therefore belongs to a single SILO, and the total wait is the number of busy SILOs times `BUSY_RETRY_SECONDS`, which the class sets to 2.

The pause only gives whoever holds a SILO time to let go, and that time can pass for all SILOs at once. While the loop sleeps for the first busy SILO, it has not even asked about the later ones, so it learns that they are busy only afterwards and starts a fresh wait. The same function also serves the forced end that a shutdown signal triggers, and a process that is asked to go away probably has a limited time to do so.

I want to split the work into three steps. First, every SILO of the table is tried once. Second, if any answer was `TBS_ST_BUSY`, the function sleeps once and tries just those SILOs again. Third, the final answers are reported. Because the sleep starts after the whole first pass, each busy SILO has at least the full `BUSY_RETRY_SECONDS` between its two tries, so no SILO gets a shorter chance than today.

Take tags A, B and C, where A and C are busy at first and free soon after. Today the sequence is A, 2 seconds, A, B, C, 2 seconds, C: five calls to the module and 4 seconds of sleep. With the new order it is A, B, C, 2 seconds, A, C: still five calls, but 2 seconds of sleep. With five busy SILOs the sleep goes from 10 seconds to 2. With no busy SILO there is no sleep in either case.

I considered shortening the pause or polling in small steps. A shorter pause weakens the chance that a holder lets go, and polling changes the rule that a busy SILO gets one retry whose result decides. Unmounting in parallel threads would also overlap the waits, but it brings threads into the end of the process, where the thread manager is about to be stopped. Reordering the calls on the same thread gets the benefit without touching either rule.

The three steps need the answer for each SILO to outlive its turn in the loop. A small file-local struct, `Unmount_Attempt`, holds a copy of the table entry, the agent's status and the module's raw status. Two file-local functions go with it: `try_unmount` makes one call and stores the answer, and `retry_busy` does the shared wait and the second tries. Neither needs anything private to `Tavrel_Endview`, so the class declaration can stay as it is. The calls to `append_message` remain in the member function.

The translation of `TBS_ST_NOT_FOUND` into `TAVREL_ST_NOT_MOUNTED` has to apply to both tries. Today it stands after the retry, so it covers whichever answer came last. Placing it in `try_unmount` keeps that true: a SILO that is busy on the first try and unknown to the module on the second still counts as unmounted. This can happen when two ends run at once and the other one takes the SILO out, or unregisters the view, during the wait.

Reporting needs care, because the answers now arrive in a different order from the table. If I appended a message as soon as a SILO's fate was known, B would be listed before A in the example above, although the table has A first. So nothing is appended until the retries are done, and then one loop runs over the attempts in table order. The client reads the same lines in the same order as before. The same loop fills `m_unmounted`, which keeps its order too, and nothing reads that list between the first try and the report.

The rule for the returned status also depends on order. Each failure overwrites `status`, so the last failed SILO in the table decides it. Say A fails outright with one status and B stays busy through its retry with another: today B's status is returned, and it still is, since the reporting loop visits A and then B. If the order were reversed, with the busy SILO first, a report made directly from the retry pass would let the busy one win. Reporting in table order avoids that.

There is one cost to accept. Today a SILO that comes after a busy one in the table is still mounted during the pause; in the new order it is already unmounted by then. If the busy SILO refuses to the end, the others are mounted again, but they have been away for about the length of the pause. SILOs that come before the busy one already live with this today. The view is being ended on request, so I think a gap bounded by one wait is a fair price.

I could skip the wait when a SILO has already failed for a reason other than busy, since a normal end is then bound to stop. I leave that out. The client would be told that a SILO is busy although it never got its second try, and a forced end would give up on SILOs that it could still release.

The traces change slightly. The line before the pause now gives the number of busy SILOs, and the line after a retry names the SILO, because several retries follow each other and a bare pair of numbers would be ambiguous. They are written under the function name `retry_busy`. The level 1 trace for a failed unmount and the error sent through `imsg_print` keep their text, but for a failure that is not busy they now appear after the shared wait instead of before a later SILO's pause.

A test should use a fake module that answers `TBS_ST_BUSY` to the first try of two SILOs with a free one between them. It should check that `unmount_silos` returns 0, that each busy SILO is asked exactly twice and the free one once, and that both retries come after all the first tries. `get_unmounted` should list the three in table order. A second case should keep one SILO busy for good and check that it is reported as failed in its table position. Timing is better checked through the order of the calls than with a clock, though an upper bound below two pauses would also show the difference.

@@ -2,7 +2,8 @@
  * Ends the view. process_request validates the request and calls perform_endview, which unmounts
  * through unmount_silos, unregisters the view and stops the thread manager. m_unmounted records
  * every SILO taken out, so remount_silos can put back just those after a failed unmount or
- * unregistration. m_status carries the outcome to get_response.
+ * unregistration. A busy SILO is tried once more, after one wait that all busy SILOs share.
+ * m_status carries the outcome to get_response.
  */
 #include "ops/tavrel_endview.h"
 
@@ -17,6 +18,51 @@
 #include "ops/tavrel_server.h"
 #include "proto/kfsm_status.h"
 #include "wan/logout.h"
+
+namespace {
+
+// One SILO of the mount table during the unmount, with the answer to the latest try.
+struct Unmount_Attempt {
+  explicit Unmount_Attempt(const SILO_mount_info& entry) : silo(entry) {}
+
+  bool is_busy() const { return error == TBS_ST_BUSY; }
+  // A SILO that the module does not have mounted counts as unmounted.
+  bool is_unmounted() const { return status == 0 || status == TAVREL_ST_NOT_MOUNTED; }
+
+  SILO_mount_info silo;
+  int status = 0;  // the agent's status
+  int error = 0;   // the module's raw status
+};
+
+// Asks the module once to unmount the SILO and keeps the answer in `attempt`.
+void try_unmount(Tavrel_KFSM_Ioctl& ioctl, Unmount_Attempt& attempt) {
+  const tbs_oid_s replica = Tavrel_Mountsilo::as_oid(attempt.silo.replica_uuid);
+  attempt.status = ioctl.umount_silo(attempt.silo.silo_tag, replica, &attempt.error);
+  // A module that no longer knows the view (a forced end unregistered it) holds none of its SILOs.
+  if (attempt.error == TBS_ST_NOT_FOUND) attempt.status = TAVREL_ST_NOT_MOUNTED;
+}
+
+// Gives every busy SILO one retry, and the result of that retry decides. They share one wait of
+// BUSY_RETRY_SECONDS, so the time spent here does not grow with their number.
+void retry_busy(Tavrel_KFSM_Ioctl& ioctl, std::vector<Unmount_Attempt>& attempts) {
+  Tavrel_Trace trace(TAVREL, "Tavrel_Endview", "retry_busy");
+  int busy = 0;
+  for (const Unmount_Attempt& attempt : attempts) {
+    if (attempt.is_busy()) ++busy;
+  }
+  if (busy == 0) return;
+
+  trace.writeTrace(TRACE_LEVEL_3, "EBUSY for %d SILO(s), sleeping", busy);
+  Tavrel_Mountsilo::pause_seconds(Tavrel_Endview::BUSY_RETRY_SECONDS);
+  for (Unmount_Attempt& attempt : attempts) {
+    if (!attempt.is_busy()) continue;
+    try_unmount(ioctl, attempt);
+    trace.writeTrace(TRACE_LEVEL_3, "after EBUSY: %s: %d (%d)", attempt.silo.silo_tag.c_str(), attempt.status,
+                     attempt.error);
+  }
+}
+
+}  // namespace
 
 void Tavrel_Endview::process_request() {
   Tavrel_Trace trace(TAVREL, "Tavrel_Endview", "process_request");
@@ -80,34 +126,33 @@
   // The view already held is used; it is looked up only when none is held yet.
   if (!m_view && get_view() != 0) return m_status;
   Tavrel_KFSM_Ioctl ioctl(m_view);
+  // Every SILO is tried once before the wait for the busy ones begins.
+  std::vector<Unmount_Attempt> attempts;
+  for (const SILO_mount_info& e : Tavrel_Config::get_instance()->get_mounted_silos()) {
+    attempts.emplace_back(e);
+    try_unmount(ioctl, attempts.back());
+  }
+  retry_busy(ioctl, attempts);
+
+  // The final answers are reported in the order of the mount table, whichever try they come from.
   int status = 0;
-  for (const SILO_mount_info& e : Tavrel_Config::get_instance()->get_mounted_silos()) {
-    const tbs_oid_s replica = Tavrel_Mountsilo::as_oid(e.replica_uuid);
-    int error = 0;
-    int st = ioctl.umount_silo(e.silo_tag, replica, &error);
-    // A busy SILO gets one retry after BUSY_RETRY_SECONDS, and the result of that retry decides.
-    if (error == TBS_ST_BUSY) {
-      trace.writeTrace(TRACE_LEVEL_3, "EBUSY, sleeping");
-      Tavrel_Mountsilo::pause_seconds(BUSY_RETRY_SECONDS);
-      st = ioctl.umount_silo(e.silo_tag, replica, &error);
-      trace.writeTrace(TRACE_LEVEL_3, "after EBUSY: %d (%d)", st, error);
-    }
-    // A module that no longer knows the view (a forced end unregistered it) holds none of its SILOs.
-    if (error == TBS_ST_NOT_FOUND) st = TAVREL_ST_NOT_MOUNTED;
+  for (const Unmount_Attempt& attempt : attempts) {
+    const SILO_mount_info& e = attempt.silo;
     // Example: with tags A, B and C where B fails, A and C go into m_unmounted and status keeps
     // B's status; after the loop A and C are mounted again.
-    if (st == 0 || st == TAVREL_ST_NOT_MOUNTED) {
+    if (attempt.is_unmounted()) {
       append_message(TVR_LIB_UNMOUNTED, e.silo_tag.c_str());
       trace.writeTrace(TRACE_LEVEL_3, "Unmounted %s", e.silo_tag.c_str());
       m_unmounted.push_back(e);
       continue;
     }
-    append_message(TVR_LIB_UNMOUNT_FAILED, e.silo_tag.c_str(), tbs_strerror(error));
-    trace.writeTrace(TRACE_LEVEL_1, "Unmount failed for %s: %s", e.silo_tag.c_str(), tbs_strerror(error));
-    status = st;
+    const char* reason = tbs_strerror(attempt.error);
+    append_message(TVR_LIB_UNMOUNT_FAILED, e.silo_tag.c_str(), reason);
+    trace.writeTrace(TRACE_LEVEL_1, "Unmount failed for %s: %s", e.silo_tag.c_str(), reason);
+    status = attempt.status;
     // Also to the view's log (through the message redirection), since a forced end has no client.
     imsg_print(IMSG_ERR, "%s",
-               imsg_format(&_tvr_lib_lib_msg_table, TVR_LIB_UNMOUNT_FAILED, e.silo_tag.c_str(), tbs_strerror(error))
+               imsg_format(&_tvr_lib_lib_msg_table, TVR_LIB_UNMOUNT_FAILED, e.silo_tag.c_str(), reason)
                    .c_str());
   }
   // A remount failure replaces the unmount status as the return value.
